The services test cannot tell whether os::createProcess hands the caller's wait mode to the installed launcher: the fake launcher drops it. The test also accepts any process info that comes back. A mode lost or swapped on the way would freeze the player or let it run on too early, unnoticed. The test should pin both wait modes and the returned process id.

NotedProcesses::createProcess leaves its os::Wait parameter unnamed and stores only the command line in calls, and its comment admits that the wait mode is not recorded. EachFreeFunctionReachesTheInstalledService then starts "notepad.exe uta.uta " with os::Wait::UntilExit, checks has_value(), and compares calls with the bare command line. So one of the two arguments of os::createProcess can be wrong without any check failing. The answer is also barely examined, because any engaged optional satisfies has_value().

The wait mode decides what the user experiences. The ProcessLauncher contract says that Wait::UntilExit blocks the caller until the program has ended or the player is asked to end, while Wait::No returns without waiting. Suppose the free function passed Wait::No where the caller gave Wait::UntilExit. Today the fake would still note "notepad.exe uta.uta " and return ProcessInfo{42}, so the test would pass. With the mode in the note, the correct call gives "until exit: notepad.exe uta.uta ", the faulty one gives "no wait: notepad.exe uta.uta ", and the comparison fails.

I put the mode at the front of the recorded string instead of recording a struct of command line and mode. A struct would need an equality operator, and also a printer if a mismatch is to be readable in the test output. A string keeps calls a std::vector<std::string>, works with ElementsAre as it is, and shows the mode in plain words when a check fails. The command line follows the prefix unchanged, so its trailing space is still compared. The string is built from a copy of the view, so the note does not depend on the caller's text staying alive.

A single call is not enough to pin the mode. If the free function always passed Wait::UntilExit, a test that asks only for that mode would stay green. I therefore make one call with each mode, and give them different command lines, so that the two notes also show which call came first. For the answer, I compare processId with the fake's fixed 42 after each call. ASSERT_TRUE on has_value() has to come before that comparison, because reading processId through an empty optional would be undefined behaviour. The fake's comment also needs new wording, since the test now looks at the value and not only at the fact that the start succeeded.

I leave the running flag and a launcher that returns nothing out of this. The fake always reports a started program with running at its default of false, and covering more answers would need a configurable fake. The expected values follow from the interface in OsServices.h, where the free function takes the same arguments and returns the same type as the launcher's method. Its body is probably a plain forward to the installed launcher, in which case both calls pass with the program as it stands. Anything else that reads the launcher's calls would need the new prefix, but this test is probably the only reader.

@@ -34,10 +34,13 @@
 };
 
 struct NotedProcesses final : os::ProcessLauncher {
-    std::optional<os::ProcessInfo> createProcess(std::string_view commandLine, os::Wait) override {
-        calls.emplace_back(commandLine);
-        // A fixed value with no process behind it; callers only see that the start succeeded. The
-        // wait mode is not recorded.
+    std::optional<os::ProcessInfo> createProcess(std::string_view commandLine,
+                                                 os::Wait wait) override {
+        // The note starts with the wait mode, so that a mode lost on the way here shows up in the
+        // same comparison as a wrong command line.
+        const char* mode = wait == os::Wait::UntilExit ? "until exit: " : "no wait: ";
+        calls.push_back(mode + std::string(commandLine));
+        // A fixed value with no process behind it, for the caller to find again in the answer.
         return os::ProcessInfo{42};
     }
     std::vector<std::string> calls;
@@ -84,8 +87,16 @@
     EXPECT_TRUE(os::copyFileNoOverwrite("uta.uta", "temp.uta"));
     EXPECT_TRUE(os::deleteFile("temp.uta"));
     EXPECT_THAT(fakes.files.calls, ElementsAre("copy uta.uta temp.uta", "delete temp.uta"));
-    ASSERT_TRUE(os::createProcess("notepad.exe uta.uta ", os::Wait::UntilExit).has_value());
-    EXPECT_THAT(fakes.processes.calls, ElementsAre("notepad.exe uta.uta "));
+    // Both wait modes are asked for: a function that passed on the same one every time would get
+    // a single call right by chance.
+    auto waitedFor = os::createProcess("notepad.exe uta.uta ", os::Wait::UntilExit);
+    ASSERT_TRUE(waitedFor.has_value());
+    EXPECT_EQ(waitedFor->processId, 42);
+    auto leftRunning = os::createProcess("notepad.exe temp.uta ", os::Wait::No);
+    ASSERT_TRUE(leftRunning.has_value());
+    EXPECT_EQ(leftRunning->processId, 42);
+    EXPECT_THAT(fakes.processes.calls, ElementsAre("until exit: notepad.exe uta.uta ",
+                                                   "no wait: notepad.exe temp.uta "));
 }
 
 // An installer nested inside another replaces the whole set, and the outer set comes back when it
